BootTimeClock's thread wakes more often than its timers need. Each schedule call wakes it, even when the new deadline is later than the one the timerfd is already armed for. Cancelling the earliest timer leaves the timerfd armed for the cancelled deadline, so the thread wakes then with nothing to fire. Timeouts that are usually cancelled make this common. Please have the armed deadline follow the earliest pending timer as timers are scheduled and cancelled, without waking the thread for that. Timers must still fire at or after their deadline, including one scheduled for an instant already past.

Today the timerfd is armed in one place only, inside run(), right after the due timers are popped. Any other change to the queue reaches the timerfd only when the thread comes round again. schedule() forces that by calling wake() after every add, whatever the new deadline is. cancel() does nothing beyond timers_.remove(timer), so the timerfd keeps the deadline of a timer that may no longer exist.

Suppose the queue holds one timer at 10 s and another at 3600 s, and the first is cancelled at 1 s. At present the timerfd stays armed for 10 s, so the thread wakes then, finds nothing due and only at that point arms 3600 s. If a timer for 7200 s is scheduled next, wake() sends the thread through another round, which arms 3600 s again. Neither of these two wakeups fires anything. Sleeps in this code base schedule their timers on a Clock, and a sleep that is dropped early probably cancels its timer, so the pattern should be an ordinary one.

The simplest extension of the present design would be to call wake() from cancel() as well. That would correct the armed deadline, but it would swap a useless wakeup at the old deadline for one at the moment of cancelling. timerfd_settime can be called from any thread, and a poll already waiting on the descriptor observes the new setting. So schedule() and cancel() can arm the timerfd themselves. I move the arming code from run() into a file-local function, armForEarliest, which takes the descriptor and the queue, and all three callers use it while holding mutex_. The header does not need to change.

In schedule() I read the earliest deadline before the add and rearm only if the queue was empty or the new deadline is strictly earlier. An equal or later deadline needs no action, because the thread wakes for the earlier one, pops what is due and arms the timerfd for whatever remains. In the example, scheduling 7200 s behind 3600 s makes no system call at all. Scheduling 5 s instead arms the timerfd for 5 s from the calling thread.

In cancel() an unknown or already fired id returns early, since remove() reports false. After a successful removal I compare the earliest deadline before and after. If another timer shares the removed deadline, or the removed timer was not the first, the timerfd is left alone. If the queue is now empty, armForEarliest passes an all-zero itimerspec and disarms the timerfd. In the example, cancelling the 10 s timer arms 3600 s at once.

Past deadlines need care. run() arms only after popping everything due, so it never passes one to timerfd_settime, but schedule() now can. An absolute time in the past expires immediately, which is the wanted result. The exception is a deadline at or before the clock's zero: an Instant of exactly zero would produce an all-zero itimerspec and disarm the timerfd, and a negative one would be rejected as invalid. Either way the timer would be left waiting. armForEarliest therefore arms such a deadline as 1 ns, which is long past on a running machine.

Holding mutex_ across both the queue change and the arming is what keeps the two in step. If they were separate, two concurrent schedule() calls could leave the timerfd on the later of two deadlines. The thread may also be firing callbacks when another thread rearms. That is harmless, because it takes the mutex again and rearms from the queue before it next waits. The comment at the top says that schedule writes to the eventfd, which stops being true, so it has to change too; only the destructor needs wake() now.

The wakeups themselves are awkward to observe from a test, but the firing behaviour is not. A test on a real BootTimeClock should schedule a far timer and then a near one and see the near one fire promptly. It should also cancel the earliest of two timers and check that the second still fires, and schedule one at Instant() and check that it fires straight away.

@@ -2,7 +2,8 @@
  * Provides two timer schedulers over a shared TimerQueue, which keeps timers in a map keyed by
  * deadline and id, plus a map from id back to deadline so that removal by id needs no search.
  * BootTimeClock serves its queue from one thread that blocks in poll on two descriptors: a timerfd
- * armed for the earliest deadline, and an eventfd that schedule and the destructor write to.
+ * armed for the earliest deadline, which schedule and cancel keep current, and an eventfd that the
+ * destructor writes to.
  * FakeClock fires nothing until it is advanced, then pops due timers in order and moves fake time
  * to each deadline. Both run timer callbacks outside their mutex.
  */
@@ -58,6 +59,25 @@
 
 // --- BootTimeClock
 
+namespace {
+
+// Arms the timerfd for the earliest pending deadline, or disarms it when no timer is pending. The
+// caller holds the clock's mutex, so that the timerfd and the queue stay in step.
+void armForEarliest(int timerFD, const TimerQueue& timers) {
+    itimerspec spec{};  // all zero disarms
+    Clock::Instant deadline;
+    if (timers.earliest(deadline)) {
+        // Armed at an absolute time, e.g. 3'500'000'000 ns becomes 3 s and 500'000'000 ns. A
+        // deadline at or before zero becomes 1 ns, since zero would disarm; both are long past.
+        const auto ns = deadline > Clock::Instant() ? deadline.time_since_epoch().count() : 1;
+        spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    timerfd_settime(timerFD, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+}  // namespace
+
 // The timerfd counts on CLOCK_BOOTTIME, the clock the platform's monotonic instants are taken on.
 BootTimeClock::BootTimeClock() : Clock(platform::systemMonotonicClock()) {
     timerFD_.reset(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
@@ -82,20 +102,23 @@
 }
 
 Clock::TimerID BootTimeClock::schedule(Instant deadline, std::function<void()> fire) {
-    TimerID id;
-    {
-        std::lock_guard lock(mutex_);
-        id = timers_.add(deadline, std::move(fire));
-    }
-    // Wakes the thread so it rearms the timerfd, in case the new deadline is earlier than the
-    // armed one.
-    wake();
+    std::lock_guard lock(mutex_);
+    Instant armed;
+    const bool leads = !timers_.earliest(armed) || deadline < armed;
+    const TimerID id = timers_.add(deadline, std::move(fire));
+    // Any other deadline waits its turn: the thread rearms after serving the earlier one.
+    if (leads) armForEarliest(timerFD_.get(), timers_);
     return id;
 }
 
 void BootTimeClock::cancel(TimerID timer) {
     std::lock_guard lock(mutex_);
-    timers_.remove(timer);
+    Instant armed;
+    Instant next;
+    timers_.earliest(armed);
+    if (!timers_.remove(timer)) return;
+    // Without this the thread would still wake at the cancelled deadline, with nothing to fire.
+    if (!timers_.earliest(next) || next != armed) armForEarliest(timerFD_.get(), timers_);
 }
 
 void BootTimeClock::wake() {
@@ -113,15 +136,7 @@
             std::function<void()> fire;
             const Instant now = this->now();
             while (timers_.popDue(now, deadline, fire)) due.push_back(std::move(fire));
-            itimerspec spec{};
-            if (timers_.earliest(deadline)) {
-                const auto ns = deadline.time_since_epoch().count();
-                spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-            }
-            // An all-zero itimerspec disarms the timerfd when no timer is pending. Otherwise it is
-            // armed at an absolute time, e.g. 3'500'000'000 ns becomes 3 s and 500'000'000 ns.
-            timerfd_settime(timerFD_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+            armForEarliest(timerFD_.get(), timers_);
         }
         for (auto& fire : due) fire();
         if (!due.empty()) continue;  // timers may have come due while firing
